The mission tests check which missions are in the list and how far each has progressed, but they hardly check which pieces are claimed. A list that kept its indices and lost a claim or some progress would still pass. There is also no case where every mission reaches its target and no piece is claimed yet. Please extend the tests so that a kept list must keep its claims and progress, reaching a target must not claim a piece, and completed missions hold the list until all are claimed. Losing a claim would cost the player a collected piece.

The fixture reads the list through small helpers that return plain vectors, so a test compares a whole list in one line. The helper that ends just above the comment on `ClaimAll` returns the values, and `Indices()` does the same for positions. Nothing comparable exists for `isReceived`. `ClaimedCount()` is part of `MissionData`, but it returns a number, and a number cannot tell mission 0 claimed from mission 1 claimed.

This matters because a claim is the record of a collected piece. If `CheckAndGenerateMissions` kept the right missions but reset their flags, the player would lose pieces already earned. In the case where skin 3 is bought another way, the present check after the second call looks at `Indices()` alone. A list of missions 0, 1 and 2 with every flag cleared and every value back at zero satisfies it.

That case also starts from a list in which nothing has happened, so comparing values there would prove little. I give the list some state before skin 3 is unlocked: FreeCar gets 4 and mission 0 is claimed. Under the present lines the values are 0, 0, 0 both before and after the call, so a reset is invisible. With the new lines the list has to come back with values 0, 4, 0 and mission 0 as the one claimed mission. `ClaimAll` then claims the rest as before, so the step on to missions 3 and 4 is unaffected.

For reading the flags I add a fixture helper that returns the indices of the claimed missions in list order. A vector of booleans would also work, but a failure would then print a row of true and false that has to be matched to positions by hand. Indices print as the missions themselves, and they also show which skin a stray claim belongs to: 0 to 2 for skin 3, 3 and 4 for skin 5. The element type is the same `int` that the other helpers use, so the comparisons look alike.

The second gap is the opposite of what `ClaimAll` sets up. Its comment says that the list moves on by claims and not by progress, and the helper exercises the claims half by leaving the values below their targets. The progress half needs its own test: all three missions at their targets through `AddValueToMission`, with no piece claimed. An implementation that moved on when missions are completed, not when they are claimed, would be caught there.

In that new test I mark skin 3 as complete in the store before any piece is claimed. Without that, the list could stay simply because skin 3 is still the skin to assemble, and the test would pass for the wrong reason. With skin 3 already in `collectedAllPiecesProduct`, skin 5 is available as the next one, so the unclaimed missions are what holds the list back. The header states this rule: the list is replaced once every mission of it has been claimed.

The pieces are claimed in the order 2, 0, 1, not from the front. Before each claim the list is regenerated and must still hold missions 0, 1 and 2 at values 3, 10 and 10. The claimed missions at those three moments are none, then 2, then 0 and 2, and `ClaimedCount()` has to agree with 0, 1 and 2. `HasCompletedNotReceived()` stays true each time, because at least one completed mission is still unclaimed. The index comparison is an `ASSERT_EQ`, since the loop then writes through position 2, which would be out of range if the list had already moved on to skin 5's two missions.

After the third claim `HasCompletedNotReceived()` turns false and the count is 3. The next `CheckAndGenerateMissions` call must give missions 3 and 4 at zero, with no claim carried over. Checking the flags there is worthwhile, because claims copied onto the new list would count pieces of skin 5 that the player never earned.

The existing progress case gets a related check at its end. ClearNormal stands at 1 and receives 5, which is cut to its target of 3, while FreeCar is already claimed. The present assertion reads the values 3, 10, 3 and stops. Mission 1 should still be the one claimed mission, and `HasCompletedNotReceived()` should be true again, because mission 0 is now complete and unclaimed. This pins that reaching a target does not claim the piece.

The last spot is the case with no piece-built skin left. The list stays at missions 3 and 4, but the comment below relies on both being claimed already, and nothing verifies that they still are after the call. I check the claimed missions and the count of 2 there, so the clamped BumbCar progress that follows really is progress on a claimed mission. Every expectation rests on the header's stated rules or on results the present cases already require, so the program itself needs no change.

@@ -32,6 +32,15 @@
     std::vector<int> values;
     for (const MissionDataItem& mission : *missions.missions) values.push_back(mission.currentValue);
     return values;
+  }
+  // The indices of the claimed missions, in list order: ClaimedCount tells how many there are, but
+  // not which.
+  std::vector<int> ClaimedIndices() const {
+    std::vector<int> indices;
+    for (const MissionDataItem& mission : *missions.missions) {
+      if (mission.isReceived) indices.push_back(mission.index);
+    }
+    return indices;
   }
   // Sets the claim flags alone and leaves the values below their targets: the list moves on by
   // claims, not by progress.
@@ -77,6 +86,9 @@
   EXPECT_FALSE(missions.HasCompletedNotReceived());
   missions.AddValueToMission(MissionType::ClearNormal, 5);
   EXPECT_EQ(Values(), (std::vector<int>{3, 10, 3})) << "claimed or not, clamped";
+  // ClearNormal has now reached its target too, which leaves its piece to be claimed.
+  EXPECT_EQ(ClaimedIndices(), (std::vector<int>{1})) << "reaching a target claims nothing";
+  EXPECT_TRUE(missions.HasCompletedNotReceived());
 }
 
 TEST_F(MissionDataTest, TheListMovesOnOnlyOnceEveryPieceIsClaimedAndTheSkinIsComplete) {
@@ -98,6 +110,8 @@
   StoreModule::Data().collectedAllPiecesProduct.push_back(5);
   missions.CheckAndGenerateMissions();
   EXPECT_EQ(Indices(), (std::vector<int>{3, 4})) << "no piece-built skin left: the list stays";
+  EXPECT_EQ(ClaimedIndices(), (std::vector<int>{3, 4})) << "and keeps its claims";
+  EXPECT_EQ(missions.ClaimedCount(), 2);
   // Both missions are already claimed and progress still reaches the one of this type, where 9 is
   // cut to its target of 4.
   missions.AddValueToMission(MissionType::BumbCar, 9);
@@ -106,13 +120,51 @@
 
 TEST_F(MissionDataTest, ASkinBoughtAnotherWayIsSkippedButAnUnfinishedListIsKept) {
   missions.CheckAndGenerateMissions();
+  // Some progress and one claim, so that a list reset in place would show.
+  missions.AddValueToMission(MissionType::FreeCar, 4);
+  (*missions.missions)[0].isReceived = true;
   // Skin 3 is now owned, but this has no effect on the list until its missions are claimed below.
   StoreModule::Data().UnlockProduct(3);
   missions.CheckAndGenerateMissions();
   EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2})) << "missions still to claim keep their list";
+  EXPECT_EQ(Values(), (std::vector<int>{0, 4, 0})) << "with its progress";
+  EXPECT_EQ(ClaimedIndices(), (std::vector<int>{0})) << "and its claims";
   ClaimAll();
   missions.CheckAndGenerateMissions();
   EXPECT_EQ(Indices(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(MissionDataTest, CompletedMissionsHoldTheListUntilEveryPieceIsClaimed) {
+  missions.CheckAndGenerateMissions();
+  // The opposite of ClaimAll: every mission reaches its target and no piece is claimed.
+  missions.AddValueToMission(MissionType::ClearNormal, 3);
+  missions.AddValueToMission(MissionType::FreeCar, 10);
+  missions.AddValueToMission(MissionType::CollectStar, 10);
+  // Skin 3 is marked complete up front, so that only the unclaimed pieces keep the list from going
+  // on to skin 5.
+  StoreModule::Data().collectedAllPiecesProduct.push_back(3);
+  struct Step {
+    size_t claim;
+    std::vector<int> claimedBefore;
+  } steps[] = {{2, {}}, {0, {2}}, {1, {0, 2}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "before claiming mission " << step.claim);
+    missions.CheckAndGenerateMissions();
+    // The claim below indexes the list, so the test has to stop here if it moved on too early.
+    ASSERT_EQ(Indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Values(), (std::vector<int>{3, 10, 10}));
+    EXPECT_EQ(ClaimedIndices(), step.claimedBefore);
+    EXPECT_EQ(missions.ClaimedCount(), int(step.claimedBefore.size()));
+    EXPECT_TRUE(missions.HasCompletedNotReceived());
+    (*missions.missions)[step.claim].isReceived = true;
+  }
+  EXPECT_EQ(missions.ClaimedCount(), 3);
+  EXPECT_FALSE(missions.HasCompletedNotReceived());
+
+  missions.CheckAndGenerateMissions();
+  EXPECT_EQ(Indices(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Values(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ClaimedIndices(), (std::vector<int>{})) << "no claim carries over to the next skin";
 }
 
 TEST_F(MissionDataTest, TheEarlierSingleMissionPositionIsTakenOver) {
